In startGame, a window that cannot be opened and a window that nobody can see are handled by two copies of the same message, shutdown and exit status. State that handling once, so the two cases cannot drift apart. The text on standard error, SDL_Quit and the returned status must stay the same.

startGame has two ways to end up without a usable window. Either SDL_SetVideoMode returns nullptr, or it succeeds and windowIsOffscreen() then returns true. Both branches print "Unable to create OpenGL Scene: %s" to stderr, call SDL_Quit() and return kExitNoWindow. The only difference is the reason passed to the format: SDL_GetError() in the first branch and "no display found" in the second. Anyone who rewords the message or adds a cleanup step has to remember both places, and a missed one would go unnoticed until that particular failure happens.

I move the three shared statements into a helper, failWithoutWindow, which takes the reason and returns the status, so each branch becomes a single return. I considered joining both conditions into one if, but the reason would then have to be chosen inside it, and the offscreen check only makes sense after the video mode has been set. Keeping two branches preserves that order and keeps each reason beside its condition. The helper sits next to windowIsOffscreen, before the file's unnamed namespace closes, so no other file sees a new name.

The order inside the helper matters. SDL_GetError() returns a pointer to text that SDL owns, so the message has to be printed before SDL_Quit() runs. The argument is evaluated at the call, and the helper prints it first, so the text is still read while SDL is up, just as today. A comment on the helper records this, because swapping the two calls would look harmless.

Take a machine where the driver name is "offscreen". The present lines print "Unable to create OpenGL Scene: no display found", shut SDL down and return kExitNoWindow, and the new lines do the same through the helper. If SDL_SetVideoMode fails with an error text of "No video mode", both print "Unable to create OpenGL Scene: No video mode" and return the same status. The callers treat any non-zero result of startGame as a failure, so they need no change. A test should pin the stderr text and the exit status of the offscreen case, which is probably the easier of the two to provoke.

@@ -25,6 +25,14 @@
          std::strcmp(driver, "offscreen") == 0;
 }
 
+// Ends a start that got no usable window: says why, shuts SDL down and returns the exit status.
+// The reason may be SDL's own error text, so it is printed before SDL_Quit.
+int failWithoutWindow(const char* reason) {
+  std::fprintf(stderr, "Unable to create OpenGL Scene: %s", reason);
+  SDL_Quit();
+  return kExitNoWindow;
+}
+
 void showFrameRate(FrameRate& frameRate) {
   // The caption is rewritten only when updateFrameRate reports a new rate.
   if (updateFrameRate(frameRate, SDL_GetTicks())) {
@@ -45,14 +53,10 @@
   }
   const Uint32 videoFlags = fullscreen ? SDL_OPENGL | SDL_FULLSCREEN : SDL_OPENGL;
   if (SDL_SetVideoMode(kWindowWidth, kWindowHeight, 0, videoFlags) == nullptr) {
-    std::fprintf(stderr, "Unable to create OpenGL Scene: %s", SDL_GetError());
-    SDL_Quit();
-    return kExitNoWindow;
+    return failWithoutWindow(SDL_GetError());
   }
   if (windowIsOffscreen()) {
-    std::fprintf(stderr, "Unable to create OpenGL Scene: %s", "no display found");
-    SDL_Quit();
-    return kExitNoWindow;
+    return failWithoutWindow("no display found");
   }
   initScene(game.textureTable);
   loadTimerDigits(game.timerDigits);
